The test setup that seeds clients and sites spells out the complete SQL insert for every row, column list included. The few values that make one row differ from the next, such as a competitor or a removed site, are hard to pick out, and a change to those columns means editing the same statement text in several setup routines. Setup that seeds several clients or sites should state only what is particular to each row, with an active main site as the ordinary case. The seeded rows, their order and the existing checks must stay as they are.

The setup code writes client and site rows as complete SQL literals. In `seedPassScenario` three consecutive statements insert into `clients` and five insert into `sites`, and each of the five repeats the column list `siteid,clientid,site,sitetype,isactive`. The setup of the pass-turns tests repeats the same two statement shapes for client 7 and two sites. `seedManySites` builds the site statement once more by concatenation. The same `sites` column list therefore stands eight times across three routines.

The cost is mainly in reading. Of the five sites in `seedPassScenario`, three are active main sites. The two that matter as exceptions are `rival.org`, a `'Competitor'`, and `gone.net`, which is `'Other'` with `isactive` `'N'`. Those differences sit at the far end of long lines that otherwise look alike. The values are also positional, so to tell the site id from the client id in `(5,7,'shop.co.uk',...)` one has to go back to the column list. If one of these columns changed, three separate routines would need the same correction.

I give each of the two row kinds one small function in the anonymous namespace, ahead of `seedPassScenario`, so that the later setup code in the same source can call it too. `addClient` takes the client id and `daysbetweenranking`. `addSite` takes the site id, the client id and the host name, followed by the site type and the active flag, which default to `"Main Site"` and `"Y"`. The defaults fit because six of the eight site statements write exactly those two values: three in `seedPassScenario`, two in the pass-turns setup and the one in the `seedManySites` loop. The calls that pass a type or a flag are then precisely the unusual rows.

I consider a `bool` for the active flag, but `false` at the end of a call says little about what it switches off, whereas `"N"` is the value the column stores and matches the old statement. Binding the values as query parameters is another possibility. `TempDatabase::exec` leaves named parameters unbound, however, so that would need a query object for fixed test data. Plain concatenation is what `seedManySites` already does, and none of the seeded host names contains a quote character.

I leave the `keywords` inserts next to these rows alone. Their column sets really differ: the row for keyword 10 in `seedPassScenario` gives a `searchcount`, the row for keyword 11 also gives `lastrankdate`, and the pass-turns setup gives neither. One function for all of them would need optional arguments for each combination, and it would hide whether a test sets a column or leaves it to the database. For the same reason `addSite` always writes `isactive`, so it is not meant for a site row that deliberately relies on the column's default.

The removed site shows that the result is the same. Today the literal ends in `values (3,0,'gone.net','Other','N')`. `addSite(db, 3, 0, "gone.net", "Other", "N")` joins the same column list with `3`, `0` and the three quoted texts, which gives that same statement. For an ordinary row, `addSite(db, 5, 7, "shop.co.uk")` yields `values (5,7,'shop.co.uk','Main Site','Y')`, again character for character what is there now.

The loop in `seedManySites` behaves the same way. For `i` equal to 4 the name is `site04.com`, and both forms insert `(4,0,'site04.com','Main Site','Y')`. Client 7 needs some care, because it has 0 days between rankings in `seedPassScenario`, where the comment says that 0 counts as 1, but 1 day in the pass-turns setup. For that reason `daysBetweenRanking` has no default and each call states it. The statements also run in the same order as before, clients ahead of the sites that name them, so any foreign key between the two tables is satisfied exactly as it is today.

No new test is needed, since only the seeding is expressed differently and no check changes. What has to hold is that the database receives identical rows, and the tests that use these routines should pin that down through the rankings and market-share rows they compare. A swapped site id and client id would be the likeliest slip, so I keep the arguments in the order of the columns.

@@ -81,6 +81,21 @@
                     " from keywords order by keywordid");
     }
 };
+
+// A client whose keywords come due every `daysBetweenRanking` days.
+void addClient(TempDatabase& db, int clientId, int daysBetweenRanking)
+{
+    db.exec("insert into clients (clientid,daysbetweenranking) values (" + std::to_string(clientId) + ","
+            + std::to_string(daysBetweenRanking) + ")");
+}
+
+// A site of a client: an active main site unless told otherwise; `isActive` "N" makes it a removed one.
+void addSite(TempDatabase& db, int siteId, int clientId, const std::string& site,
+             const std::string& siteType = "Main Site", const std::string& isActive = "Y")
+{
+    db.exec("insert into sites (siteid,clientid,site,sitetype,isactive) values (" + std::to_string(siteId) + ","
+            + std::to_string(clientId) + ",'" + site + "','" + siteType + "','" + isActive + "')");
+}
 
 // Four clients, each with one due keyword (so pacing never holds a keyword back):
 //  client 0:  sites example.com, rival.org and the removed gone.net; "  cheap flights  " never
@@ -91,15 +106,15 @@
 //  client 11: site example.com; "broken", whose four requests all fail.
 void seedPassScenario(TempDatabase& db, FixtureEngines& engines)
 {
-    db.exec("insert into clients (clientid,daysbetweenranking) values (7,0)");
-    db.exec("insert into clients (clientid,daysbetweenranking) values (9,3)");
-    db.exec("insert into clients (clientid,daysbetweenranking) values (11,1)");
-
-    db.exec("insert into sites (siteid,clientid,site,sitetype,isactive) values (1,0,'example.com','Main Site','Y')");
-    db.exec("insert into sites (siteid,clientid,site,sitetype,isactive) values (2,0,'rival.org','Competitor','Y')");
-    db.exec("insert into sites (siteid,clientid,site,sitetype,isactive) values (3,0,'gone.net','Other','N')");
-    db.exec("insert into sites (siteid,clientid,site,sitetype,isactive) values (5,7,'shop.co.uk','Main Site','Y')");
-    db.exec("insert into sites (siteid,clientid,site,sitetype,isactive) values (6,11,'example.com','Main Site','Y')");
+    addClient(db, 7, 0);
+    addClient(db, 9, 3);
+    addClient(db, 11, 1);
+
+    addSite(db, 1, 0, "example.com");
+    addSite(db, 2, 0, "rival.org", "Competitor");
+    addSite(db, 3, 0, "gone.net", "Other", "N");
+    addSite(db, 5, 7, "shop.co.uk");
+    addSite(db, 6, 11, "example.com");
 
     db.exec("insert into keywords (keywordid,clientid,keyword,searchcount) values (10,0,'  cheap flights  ',0)");
     db.exec("insert into keywords (keywordid,clientid,keyword,lastrankdate,searchcount)"
@@ -456,9 +471,9 @@
     {
         // Two clients with one due keyword each: the first due keyword of a client never waits
         // for the pacing. Every engine lists both clients' sites.
-        db.exec("insert into clients (clientid,daysbetweenranking) values (7,1)");
-        db.exec("insert into sites (siteid,clientid,site,sitetype,isactive) values (1,0,'example.com','Main Site','Y')");
-        db.exec("insert into sites (siteid,clientid,site,sitetype,isactive) values (2,7,'shop.co.uk','Main Site','Y')");
+        addClient(db, 7, 1);
+        addSite(db, 1, 0, "example.com");
+        addSite(db, 2, 7, "shop.co.uk");
         db.exec("insert into keywords (keywordid,clientid,keyword) values (10,0,'alpha')");
         db.exec("insert into keywords (keywordid,clientid,keyword) values (20,7,'beta')");
         for (const char* keyword : {"alpha", "beta", "gamma"}) {
@@ -632,8 +647,7 @@
     std::vector<std::string> hosts;
     for (int i = 1; i <= count; ++i) {
         const std::string site = (i < 10 ? "site0" : "site") + std::to_string(i) + ".com";
-        db.exec("insert into sites (siteid,clientid,site,sitetype,isactive) values (" + std::to_string(i) + ",0,'" + site
-                + "','Main Site','Y')");
+        addSite(db, i, 0, site);
         hosts.push_back("www." + site);
         if (i % 4 == 0)
             hosts.push_back("other" + std::to_string(i) + ".org");
